The minute text of a duration is checked broadly only on platforms where long double is the x87 type. Elsewhere a short table of totals is all that guards it, so a wrong rounding or a badly formed text could go unnoticed there. Please check the minute text over the boundary and random totals on every platform, for both the comma and the point, without needing extended precision. Include random totals up to the documented limit of 2^40 seconds, also in the extended-precision comparison. The table should also show that zeros belonging to the whole minutes are kept.

The broad check of MinuteText sits inside the QV_HAS_X87_MODEL block. It compares the function with test::x87::MinuteText over boundary totals and 100000 random ones. That macro is defined only where long double has a 64-bit mantissa, so on any other platform the whole comparison disappears at compile time. What remains for the minute text there is the HundredthsOfMinutes table and one call with a point as the separator.

The inputs of the comparison are not the obstacle. BoundaryTotals and RandomTotal are declared outside the conditional part of the support header and use only 64-bit integers and double. Only the expected value needs extended precision. So the totals can be used on every platform, as long as I find another way to judge the text.

The judgement can be made exactly in integers. A total of t seconds is t * 100 / 60 hundredths of a minute, which is 5t / 3. If the text stands for h hundredths, then h is the nearest whole count exactly when 3h differs from 5t by at most 1. A quotient in thirds never falls halfway between two integers, so there is no tie to settle, and exactly one h satisfies the condition for each total.

I prefer this to writing a second MinuteText in the test that divides, rounds and formats. Such a copy would probably resemble the integer implementation closely and could share its mistakes. Reading the text back and checking a property goes in the opposite direction: the test never decides how to round, it only measures how far the result is from the true quotient. Lengthening the table alone would not do either, because hand-picked totals cannot come near the reach of the sweep.

Measuring the value is not enough, because a reader that is too tolerant would accept "1,50" or "01,5" as 150 hundredths. HundredthsOf therefore accepts one spelling per count. It refuses a leading zero before another digit, an empty whole part, a separator with nothing after it, more than two decimals, a final zero in the fraction, and a minus sign on zero. Any character that is not a digit is refused as well. With that, one integer comparison also settles the form of the text.

Take 125 seconds, which the table already expects as "2,08". HundredthsOf gives 208, and 208 * 3 is 624, while 125 * 5 is 625, so the difference is -1 and the check passes. A wrong "2,09" would give 627 and a difference of 2, which fails. Under the present lines the comparison with the model judges such totals only where the model is compiled; under the new lines the integer check judges them everywhere.

The second example is 600 seconds, whose correct text is "10". If the code that drops trailing zeros went too far and produced "1", the reader would return 100 hundredths, and 300 minus 3000 is -2700, far outside the allowed distance. The total 600 is among the boundary totals, which include everything from -1000 to 1000, but today it reaches MinuteText only through the comparison with the model.

This particular mistake deserves readable cases too, so I put 600, -600 and 60000 into the table as "10", "-10" and "1000". I add 3 as "0,05" and 603 as "10,05" beside them, because there the zero after the separator must survive while no trailing zero exists. The neighbouring 60006 has a fraction, so it does not exercise the case where a whole number ends in zeros and nothing follows it. A failure in the table names the expected text directly, which is easier to read than a failed distance.

Both sweeps should use the same totals, so building the list moves into SweepTotals. It keeps the seed 20110305, the boundary totals at the front and the same 100000 random draws. The comparison with the model therefore still receives every total it receives now, in the same order. The loop there still uses ASSERT_EQ and still prints the total at the first mismatch.

One range is thin even where the model exists. By default RandomTotal stays within kHighestTotal, which is somewhat below 2^37, while the declaration of MinuteText promises its text for totals within 2^40 seconds either way. RandomTotal already takes the highest magnitude as a parameter. I append 20000 evenly drawn totals with 2^40 as that bound, after the existing draws so that those do not shift. The extended-precision comparison gets these totals as well, and the documented promise covers that.

Overflow is not a concern in the check. The largest magnitudes are around 2^40, and multiplying them by 5 stays far below the int64 limit. On the reading side, HundredthsOf refuses a whole part longer than fifteen digits, so with two decimals the count has at most seventeen digits and fits. A runaway text then fails cleanly instead of causing signed overflow inside the test.

The separator is worth sweeping too. At present the point is tried on 90 seconds only. The new sweep reads each total once with a comma and once with a point, passing the same character to MinuteText and to the reader. Since the reader accepts one spelling per count and only one count is near enough, the two texts can differ only in the separator. That makes a separate test comparing them unnecessary.

Because the sweep depends on the reader being strict, the reader needs its own test. I pin four texts it must accept, among them "-1,5" as -150 and "1000.1" as 100010 with the point. Then I list malformed ones it must refuse, such as "1,50", "-0", "1," and "1.5" when the separator is a comma. Without this, loosening the reader later could quietly weaken the sweep while everything still passes.

The new tests belong outside the conditional block, next to the table, so that they compile everywhere. The reader returns std::optional, which needs its own include, and std::size_t gets one as well. The opening comment says that boundary and random totals are used under QV_HAS_X87_MODEL, which would become misleading, so it has to describe the integer check first and the model second. MinuteText itself does not change, and the model comparison remains useful because it ties the text to what extended precision gave.

@@ -1,13 +1,16 @@
 /*
  * Checks the runtime's number texts: the decimal text of 64-bit integers, the tolerant integer
  * parser with its prefixes, fallback and length limit, and the minutes-with-hundredths text of a
- * count of seconds. Under QV_HAS_X87_MODEL, the minute text is also compared over boundary and
- * random totals with a model that computes in extended precision. That model's rounding and
- * fifteen-digit printing are then checked on their own.
+ * count of seconds. On every platform, the minute text is read back over boundary and random
+ * totals and held against the exact quotient in integers. Under QV_HAS_X87_MODEL, it is also
+ * compared over the same totals with a model that computes in extended precision. That model's
+ * rounding and fifteen-digit printing are then checked on their own.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +25,46 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The totals of the minute text sweeps. Boundary totals come first, then 100000 random ones from a
+// fixed seed so that a failure repeats, then 20000 spread over all that MinuteText is documented
+// for, 2^40 seconds either way.
+std::vector<std::int64_t> SweepTotals() {
+  std::vector<std::int64_t> totals = test::BoundaryTotals();
+  std::mt19937_64 random(20110305);
+  for (int i = 0; i < 100000; ++i) totals.push_back(test::RandomTotal(random, i % 2 == 0));
+  for (int i = 0; i < 20000; ++i) {
+    totals.push_back(test::RandomTotal(random, false, std::int64_t{1} << 40));
+  }
+  return totals;
+}
+
+// Reads a minute text back as a count of hundredths. Each count has one accepted spelling: no
+// needless zero on either side, no bare separator, at most two decimals and no negative zero.
+std::optional<std::int64_t> HundredthsOf(std::string_view text, char separator) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find(separator);
+  const bool hasFraction = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = hasFraction ? text.substr(point + 1) : std::string_view();
+  // Fifteen digits are more than any total needs and keep the count within int64.
+  if (whole.empty() || whole.size() > 15) return std::nullopt;
+  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
+  if (hasFraction && (fraction.empty() || fraction.size() > 2 || fraction.back() == '0')) {
+    return std::nullopt;
+  }
+  std::int64_t count = 0;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      count = count * 10 + (c - '0');
+    }
+  }
+  for (std::size_t i = fraction.size(); i < 2; ++i) count *= 10;
+  if (negative && count == 0) return std::nullopt;
+  return negative ? -count : count;
+}
 
 // The int64 extremes matter most: the minimum has no positive counterpart in the type, so its
 // digits cannot come from negating it first.
@@ -168,6 +211,21 @@
   EXPECT_EQ(ParseIntOr(std::string(100000, '7'), -99), -99);
 }
 
+// The sweep below trusts this reader, so it must refuse what MinuteText must not write.
+TEST(HundredthsOf, TakesOneSpellingPerCount) {
+  EXPECT_EQ(HundredthsOf("0", ','), 0);
+  EXPECT_EQ(HundredthsOf("0,02", ','), 2);
+  EXPECT_EQ(HundredthsOf("-1,5", ','), -150);
+  EXPECT_EQ(HundredthsOf("1000.1", '.'), 100010);
+  const std::string_view malformed[] = {"",     "-",    "-0",    "00",  "01",    "+1",  "--1",
+                                        "1,",   ",5",   "1,50",  "1,00", "0,983", "1.5", "1,5,1",
+                                        "1 ",   "1E+15"};
+  for (const std::string_view text : malformed) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    EXPECT_FALSE(HundredthsOf(text, ',').has_value());
+  }
+}
+
 TEST(MinuteText, HundredthsOfMinutes) {
   struct Case {
     std::int64_t totalSeconds;
@@ -189,6 +247,12 @@
       {6, "0,1"},
       {-6, "-0,1"},
       {60006, "1000,1"},
+      // Only zeros at the end of the fraction are dropped.
+      {3, "0,05"},
+      {603, "10,05"},
+      {600, "10"},
+      {-600, "-10"},
+      {60000, "1000"},
       // The largest durations: 2^31 - 1 seconds and more.
       {2147483647, "35791394,12"},
       {128849018879, "2147483647,98"},
@@ -207,16 +271,26 @@
   EXPECT_EQ(MinuteText(90, '.'), "1.5");
 }
 
+// The exact quotient is total * 5 / 3 hundredths, so a count is the nearest one when three times
+// the count is at most 1 away from total * 5. Thirds never fall halfway, so there are no ties.
+TEST(MinuteText, IsTheNearestHundredth) {
+  for (const std::int64_t total : SweepTotals()) {
+    for (const char separator : {',', '.'}) {
+      const std::string text = MinuteText(total, separator);
+      const std::optional<std::int64_t> hundredths = HundredthsOf(text, separator);
+      ASSERT_TRUE(hundredths.has_value()) << total << " gives \"" << text << "\"";
+      const std::int64_t distance = *hundredths * 3 - total * 5;
+      ASSERT_TRUE(distance >= -1 && distance <= 1) << total << " gives \"" << text << "\"";
+    }
+  }
+}
+
 #ifdef QV_HAS_X87_MODEL
 // The short version of bench/bench_minutes: the integer minutes give the
 // text extended precision gave.
 TEST(MinuteText, AgreesWithExtendedPrecision) {
-  // Boundary totals come first, then 100000 random ones from a fixed seed so that a failure
-  // repeats. ASSERT stops at the first mismatch and prints its total.
-  std::vector<std::int64_t> totals = test::BoundaryTotals();
-  std::mt19937_64 random(20110305);
-  for (int i = 0; i < 100000; ++i) totals.push_back(test::RandomTotal(random, i % 2 == 0));
-  for (std::int64_t total : totals) {
+  // ASSERT stops at the first mismatch and prints its total.
+  for (const std::int64_t total : SweepTotals()) {
     ASSERT_EQ(MinuteText(total, ','), test::x87::MinuteText(total, ',')) << total;
   }
 }
